When saving the configuration or restoring the defaults fails, the warning can only be acknowledged, so the player has to start the command again from the menu. Let the player try the failed operation again from that warning, while OK still gives up.

After the player chooses, saveopt_Click calls either store.save or store.remove once. On success it returns. On failure it falls through to a warning box that carries the reason in problem and has QMessageBox::Ok as its only button, and then the function ends. Some causes are probably short-lived, such as a full disk or a folder that is briefly not writable. The player can clear these while the warning is open, but the warning offers no way to go on from there.

I put the operation in the condition of a loop and give the warning a Retry button beside Ok. A bool, saving, records which operation was chosen, so a retry repeats exactly that one and needs no second question. Reopening the whole question box after a failure would also work, but it would ask for a decision that the player has already made. Retry is a standard button of QMessageBox, so I need no new caption, and the warning's text stays as it is.

Restoring has one trap. setSettings(engine::Settings{}) has to run whether or not the file can be removed, and it should run only once, so it stays ahead of the loop and only store.remove is repeated. With two buttons, I also name Ok as both the default and the escape button, so Enter on the freshly opened warning, Escape or closing it gives up as before. Any result of exec other than Retry ends the function.

Suppose store.save fails with "disk full" and would succeed on a second call. Today the player sees "Quorvel could not change the saved settings: disk full." with OK, and nothing is saved. With the loop, the same text appears with Retry and OK. Retry calls store.save(now, &problem) again, it returns true, and no further box opens. A test should pin down that Retry after the obstacle is removed succeeds, that a second failure shows the warning again, and that OK leaves after one attempt.

@@ -234,7 +234,8 @@
 }  // namespace
 
 // The settings as they stand, saved for the next start, or the saved ones removed and
-// the designed start's settings set now. Nothing is written before the player says so.
+// the designed start's settings set now. Nothing is written before the player says so,
+// and what fails can be tried again from its warning.
 void Form1::saveopt_Click() {
     if (!commandAllowed()) {
         return;
@@ -263,25 +264,25 @@
     box.setEscapeButton(cancel);
     box.exec();
 
-    QString problem;
-    if (box.clickedButton() == save) {
-        if (store.save(now, &problem)) {
-            return;
-        }
-    } else if (box.clickedButton() == restore) {
+    const bool saving = box.clickedButton() == save;
+    if (box.clickedButton() == restore) {
         // The designed start: every setting at its default, whether or not the file
         // could go.
         setSettings(engine::Settings{});
-        if (store.remove(&problem)) {
+    } else if (!saving) {
+        return;
+    }
+    QString problem;
+    while (!(saving ? store.save(now, &problem) : store.remove(&problem))) {
+        QMessageBox failed(QMessageBox::Warning, QStringLiteral("Quorvel"),
+                           tr("Quorvel could not change the saved settings: %1.").arg(problem),
+                           QMessageBox::Retry | QMessageBox::Ok, this);
+        failed.setDefaultButton(QMessageBox::Ok);
+        failed.setEscapeButton(QMessageBox::Ok);
+        if (failed.exec() != QMessageBox::Retry) {
             return;
         }
-    } else {
-        return;
-    }
-    QMessageBox failed(QMessageBox::Warning, QStringLiteral("Quorvel"),
-                       tr("Quorvel could not change the saved settings: %1.").arg(problem),
-                       QMessageBox::Ok, this);
-    failed.exec();
+    }
 }
 
 }  // namespace quorvel::table
